A gradient fill that starts and ends in the same colour with another colour between, such as white to blue to white, loads as a flat fill today, because both colours kept for it are the same. We want such a fill to still look like a gradient after loading, running from its end colour to the colour in between. Gradients whose ends already differ should load as they do now.

XlsxGradientFill goes through the stop elements and keeps two colours: first, from the first stop whose colour can be read, and last, overwritten by each readable stop after it. They become the fill's background and foreground. Any stop between the ends is passed over. That is a fair approximation when the ends differ, but a gradient that returns to its starting colour ends up with two equal colours. With stops FFFFFF, 4472C4, FFFFFF, the present loop leaves first and last both FFFFFF, so a fill marked as a gradient has no visible transition and the blue is lost.

Spreadsheet::Fill has room for exactly two colours and a degree, so a third stop cannot be kept without changing the model, which is much more than this needs. What the loader can do is choose the second colour better. When the last colour equals the first, I take the first stop colour that differs from it. The example then gives background FFFFFF and foreground 4472C4. This is half of the pattern stretched over the whole cell, not the mirrored look, but it keeps both colours and the direction. I considered averaging the inner stops, but that would produce a colour the file never names, and theme or indexed colours cannot be averaged without resolving them first.

To look back over the stops, I need all their colours at hand, not just two running values and the any flag. A small helper, XlsxStopColours, collects the readable ones in document order, using the same ReadColor call and the same skipping of stops it rejects. The fill then takes the front and back of that list and searches it only when those two are equal. The search uses std::find_if and Color's equality, which Fill's own comparison already relies on.

Several cases must keep their present result. A gradient with no readable stop stays white on both sides. One readable stop, or several of the same colour, stays flat, because the search finds no other colour. Stops FF0000, 00FF00, 0000FF still give red to blue, because the ends differ. With two different inner colours between equal ends, the earlier one in document order wins. Equality compares the colour records, so a theme colour and an RGB colour that happen to look alike probably count as different; such ends are then left as they are. Path gradients go through the same code, so one with equal ends now runs from the first colour at the centre out to the inner one.

A test should load the white, blue, white fill in both linear and path form and check background and foreground, then pin the three-colour case with different ends, the all-equal case and the case without stops. A save after loading probably writes the two colours the model holds, so it is also worth checking that loading that output again gives an equal fill. The function's leading comment describes only the first-to-last rule, so it has to mention the new case.

@@ -115,8 +115,22 @@
     *table.Item(table.Add()) = *record;
 }
 
+// The colours of a gradient's stops, in document order; a stop whose
+// colour cannot be read is passed over.
+std::vector<Spreadsheet::Color> XlsxStopColours(const CElement& gradient)
+{
+    std::vector<Spreadsheet::Color> colours;
+    for (const CElement& stop : gradient.Children(MainNs, "stop")) {
+        Spreadsheet::Color colour;
+        if (Impl::ReadColor(stop.Child(MainNs, "color"), MainNs, colour))
+            colours.push_back(colour);
+    }
+    return colours;
+}
+
 // A gradient from its first stop's colour to its last stop's: along its
-// degree, or from the centre out for a path gradient.
+// degree, or from the centre out for a path gradient. One that ends in the
+// colour it starts with runs to the first other colour between them.
 void XlsxGradientFill(const CElement& gradient, Spreadsheet::Fill& fill)
 {
     const bool path = Xml::EqualsNoCase(gradient.AttributeOr(NoNs, "type"), "path");
@@ -126,17 +140,16 @@
         const double turned = std::fmod(std::round(*degree), 360.0);
         fill.SetGradientDegree(static_cast<std::int32_t>(turned < 0 ? turned + 360 : turned));
     }
-    Spreadsheet::Color first = Spreadsheet::Color::FromRgb(0xFFFFFF);
-    Spreadsheet::Color last = first;
-    bool any = false;
-    for (const CElement& stop : gradient.Children(MainNs, "stop")) {
-        Spreadsheet::Color colour;
-        if (!Impl::ReadColor(stop.Child(MainNs, "color"), MainNs, colour))
-            continue;
-        if (!any)
-            first = colour;
-        last = colour;
-        any = true;
+    const std::vector<Spreadsheet::Color> colours = XlsxStopColours(gradient);
+    const Spreadsheet::Color white = Spreadsheet::Color::FromRgb(0xFFFFFF);
+    const Spreadsheet::Color first = colours.empty() ? white : colours.front();
+    Spreadsheet::Color last = colours.empty() ? white : colours.back();
+    // The model holds two colours: equal ones would show a flat fill.
+    if (last == first) {
+        const auto other = std::find_if(colours.begin(), colours.end(),
+                                        [&first](const Spreadsheet::Color& colour) { return !(colour == first); });
+        if (other != colours.end())
+            last = *other;
     }
     fill.SetBackground(first);
     fill.SetForeground(last);
